The session bus test checks the two questions that the start-up asks, whether a bus is known and whether one cannot be launched. It never runs the step that acts on the answers, `HostSkipUnlaunchableSessionBus`. That step could read the wrong variable, or overwrite a usable address, and this test would still pass. Please cover the step for every situation in the existing table: the address becomes "disabled:" where no bus is known and none can be launched, and otherwise stays as it was, set or unset. The runtime folder and search path must come through unchanged, and the test must leave the process environment as it found it.

The loop over `cases` calls `HostSessionBusUnlaunchable` and `HostSessionBusKnown` with arguments taken straight from each row. Both are questions with a bool answer, and nothing in the loop touches the environment. The opening comment, however, says the test is about whether the start-up names the session bus "disabled:", and that naming is done by a third function, `HostSkipUnlaunchableSessionBus`. The header describes it as setting `DBUS_SESSION_BUS_ADDRESS` to "disabled:" when no bus is known and none can be launched. So the outcome that matters to the program has no check in this loop.

The gap is real because the step has work of its own beyond the two questions. It takes no arguments, so it has to fetch the address, the runtime folder and the search path from the environment, and then write one variable back. A misspelt variable name, an inverted condition or an unconditional write would leave both existing checks passing. The last two would be the most harmful, since they could cut a desktop session off from a bus that works.

I run the step inside the existing loop rather than in a separate test with a few rows of its own. The table already holds the situations worth separating, and `c.unlaunchable` is exactly the condition under which the step should write. A second table would repeat the folders and could drift away from the first. With one table, a new row automatically covers the questions and the step together. The two existing expectations stay as they are and run first, so a failure in the step's checks alone points at the environment handling.

Take the row "a missing folder": the address is `nullptr`, the runtime folder is `withoutBus`, and the path is `root.Path() + "missing"`, with `known` false and `unlaunchable` true. Under the present lines the loop only confirms those two bools. Under the new lines `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` and `PATH` receive the row's values, the step runs, and the address must then read "disabled:". For a row with a null address and `unlaunchable` false, the same sequence must end with the address still unset.

That second example is why reading a variable has to tell unset from empty. The comment in the loop says the table covers both null and "" for the address, so a helper that turned a missing variable into an empty string would hide a step that wrongly wrote "". `Get` therefore returns a `std::optional<std::string>`, and `Set` with a null pointer unsets the variable. The runtime value needs no extra conversion, because the loop already turns an empty string into a null pointer.

The expected address is computed after the row's values are in place and before the step runs. It is "disabled:" when the row is unlaunchable and otherwise whatever `address.Get()` returns at that moment. A row whose address is already "disabled:" needs no special case, because both branches give the same text. I also compare `XDG_RUNTIME_DIR` and `PATH` after the call, since the header promises a change to the address variable only, and a damaged `PATH` would affect everything the program starts later.

Changing the environment of a test process is risky if it leaks, because the window tests share one executable and later tests would see a temporary folder as `PATH`. `HeldVariable` saves the value in its constructor and restores it in its destructor, and unsets the variable again if it was unset to begin with. Copying is deleted, so one saved value is restored once. I declare the three objects outside the loop, because every row sets all three again and only the machine's own values need to come back.

The header also asks for the step to be called before any thread starts, because it writes the environment. The loop starts no thread, and the shared fixture already calls `setenv` when it makes the application. Still, an earlier test in the same executable could have left a Qt thread running, so it has to be checked that nothing reads the environment in the background while this test runs. Running the step in a child process would avoid the question, but it seems too heavy for a short table.

The name `XDG_RUNTIME_DIR` is my inference: the header speaks only of the runtime folder, and this is the standard variable for it, so the step probably reads that one. If it read another, the rows that rely on the folder's bus would probably fail, which is a useful result. The comments at the top of the file and above the test also have to mention the step, so that they describe everything the table now checks.

@@ -1,12 +1,16 @@
 // Whether the start-up names the session bus "disabled:": only with no bus known and no
-// dbus-launch to start one.
+// dbus-launch to start one. Covers the two questions behind that choice and the step that
+// writes the environment variable.
 #include "host/window/session_bus.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/window/tests/window_fixture.h"
 
@@ -22,8 +26,35 @@
     fs::permissions(path, perms);
 }
 
+// One environment variable that a test changes; the value it had comes back at the end.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : m_name(name), m_saved(Get()) {}
+    ~HeldVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // Nothing when the variable is unset, which is not the same as empty.
+    std::optional<std::string> Get() const {
+        const char* value = std::getenv(m_name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Known and unlaunchable are separate answers: they are never both true here, and both are false
-// when no bus is known but a launcher could start one.
+// when no bus is known but a launcher could start one. The start-up's step must write the address
+// in the unlaunchable rows and leave it alone in the others.
 TEST(SessionBus, DisabledOnlyWithoutABusAndWithoutALauncher) {
     TempRoot root;
     const std::string withBus = root.Path() + "run-with-bus";
@@ -66,12 +97,29 @@
         {"a folder named as the launcher", nullptr, withoutBus, folderNamed, false, true},
         {"a missing folder", nullptr, withoutBus, root.Path() + "missing", false, true},
     };
+    // Outside the loop: each row sets all three anew, and the machine's own values come back
+    // once the table is done.
+    HeldVariable address("DBUS_SESSION_BUS_ADDRESS");
+    HeldVariable runtimeDir("XDG_RUNTIME_DIR");
+    HeldVariable searchPath("PATH");
     for (const Case& c : cases) {
         // An empty runtime string becomes a null pointer, the form of an unset variable. The
         // address goes through as written, so the table covers both null and "" for it.
         const char* runtime = c.runtime.empty() ? nullptr : c.runtime.c_str();
         EXPECT_EQ(HostSessionBusUnlaunchable(c.address, runtime, c.path), c.unlaunchable) << c.what;
         EXPECT_EQ(HostSessionBusKnown(c.address, runtime), c.known) << c.what;
+
+        // The same row through the environment, as main's first step meets it.
+        address.Set(c.address);
+        runtimeDir.Set(runtime);
+        searchPath.Set(c.path.c_str());
+        const std::optional<std::string> expected =
+            c.unlaunchable ? std::optional<std::string>("disabled:") : address.Get();
+        const std::optional<std::string> runtimeBefore = runtimeDir.Get();
+        HostSkipUnlaunchableSessionBus();
+        EXPECT_EQ(address.Get(), expected) << c.what;
+        EXPECT_EQ(runtimeDir.Get(), runtimeBefore) << c.what;
+        EXPECT_EQ(searchPath.Get(), c.path) << c.what;
     }
 }
 
